The seed writer spells out several of its generated pictures field by field, although the GIF writer it uses can already build an image and a one-image file in a single call. The wide pictures are the worst case: one loop over a bare number decides width, offset, pixels and name in four separate conditionals, so it is hard to see what each seed contains. Please make the three-image, full-table and wide seeds short and readable, with each wide picture stated on its own. Seed names, order and bytes must stay exactly as they are.

The full-table seeds and the wide seeds each build a `File` by hand: width, height, a `gifwriter::GreyMap(16)` global map, then an `Image` filled member by member and assigned to `f.images`. The second picture of the three-image seed does the same with its rectangle and pixels. Yet `Valid` already gets its image from `gifwriter::Picture`, so this file has two styles for one job, and the longer style hides the few settings that matter to a seed.

The wide loop has a further problem. `kind` runs from 0 to 2 and has no meaning of its own, so a reader has to evaluate the conditionals for width, left offset, pixel value and name to learn what one seed is. The pixel conditional even sits inside the innermost loop, although it depends only on `kind`. Three seeds that differ in so little are clearer as three calls than as one loop that branches on its own counter.

`gifwriter::Picture` takes left, top, width, height and pixels and leaves everything else at the writer's defaults, which is what a default-constructed `Image` has as well. `gifwriter::OneImage` takes the screen size, the global map and the image, and ends the file with the trailer, which is also the default of `File`. The hand-built versions set nothing beyond those values, so moving to these two functions should not change a byte. The full-table seeds still need `clearPolicy`, and the second picture still needs `localMap` and `interlaced`, so those assignments stay next to the `Picture` call.

Both the full-table and the wide seeds put one image on a screen with sixteen greys and pass the written bytes to `put`. I give that step a small helper, `OnGreys`, which returns the bytes directly. I consider reusing `Valid` instead, but it always makes a gradient that covers the whole screen, and it takes a colour count and a minimum code size. Stretching it to accept other pixels and an offset would bring back the kind of conditionals I want to remove. The band pattern becomes a function of width and height, `Bands`, beside the other helpers, because two of the wide seeds need it at different widths.

The banded picture is a good example to check by hand. Today, with `kind` 0, the image is 1100 by 40, and the pixel at x = 1099, y = 39 is (12 + 4) % 16, which is 0. `Bands(1100, 40)` computes the same expression in the same row order and gives 0 there too. With `kind` 1 every pixel is 5, which makes 44000 equal bytes, and `std::vector<uint8_t>(1100 * 40, 5)` is exactly that.

The offset picture needs the most care, because its width differs from the screen's. Today it is 1050 wide at left 30 on a screen of 1100, and x in the pixel formula counts from the image's own left edge, not the screen's. `Bands(1050, 40)` keeps that: the last pixel, at x = 1049 and y = 39, is (11 + 4) % 16, or 15, in both forms. Passing 1100 to `Bands` here would shift every row after the first against the image width, so the width given to `Picture` and the width given to `Bands` have to agree.

The order of the seeds is kept as well. The loop hands `put` the bands, the flat picture and the offset one in that order, and the three calls do the same under the names `wide-bands`, `wide-flat` and `wide-offset`. The comment above them already describes the three pictures in this order, so it remains true. In the three-image seed, `third` still starts as a copy of `second` after its rectangle, map and interlacing are set, so it inherits the same values as before.

No new test case is needed, since nothing new is produced. The check that matters is to generate the seeds into two directories, one with the present program and one with the new one, and compare them: the same file names and identical contents. The files that deserve attention are the two full-table seeds, the three wide ones and `three-images`.

@@ -21,6 +21,19 @@
   for (uint16_t y = 0; y < h; ++y)
     for (uint16_t x = 0; x < w; ++x) p.push_back(static_cast<uint8_t>((x + 2 * y) % n));
   return p;
+}
+
+// Bands of runs of 90 pixels over 16 colours; the bands move on every 8 rows.
+std::vector<uint8_t> Bands(uint16_t w, uint16_t h) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.push_back(static_cast<uint8_t>((x / 90 + y / 8) % 16));
+  return p;
+}
+
+// The bytes of a file of one image on a screen of w by h with a map of 16 greys.
+std::vector<uint8_t> OnGreys(uint16_t w, uint16_t h, const Image& im) {
+  return gifwriter::Write(gifwriter::OneImage(w, h, gifwriter::GreyMap(16), im));
 }
 
 File Valid(uint16_t w, uint16_t h, int colours, bool interlaced, int m) {
@@ -72,13 +85,8 @@
   // Several images with local maps, overlapping and partly off the screen.
   {
     File f = Valid(30, 20, 16, false, 4);
-    Image second;
-    second.left = 20;
-    second.top = 10;
-    second.width = 15;
-    second.height = 15;
+    Image second = gifwriter::Picture(20, 10, 15, 15, Gradient(15, 15, 4));
     second.localMap = gifwriter::RandomMap(4, 99);
-    second.pixels = Gradient(15, 15, 4);
     second.interlaced = true;
     f.images.push_back(second);
     Image third = second;
@@ -93,42 +101,20 @@
   // A table that fills up: cleared when full, and never cleared.
   for (gifwriter::ClearPolicy policy :
        {gifwriter::ClearPolicy::kWhenFull, gifwriter::ClearPolicy::kNever}) {
-    File f;
-    f.width = 96;
-    f.height = 96;
-    f.globalMap = gifwriter::GreyMap(16);
-    Image im;
-    im.width = 96;
-    im.height = 96;
-    im.pixels = hostile::RandomPixels(96 * 96, 777);
+    Image im = gifwriter::Picture(0, 0, 96, 96, hostile::RandomPixels(96 * 96, 777));
     im.clearPolicy = policy;
-    f.images = {im};
     put(policy == gifwriter::ClearPolicy::kNever ? "full-table-never-cleared"
                                                  : "full-table-cleared",
-        gifwriter::Write(f));
+        OnGreys(96, 96, im));
   }
 
   // Wide pictures, whose rows the decoder writes straight into the store: bands of runs
   // that come back from row to row (long strings copied from the rows above), a flat
   // one, and one narrower than its screen at an offset.
-  for (int kind = 0; kind < 3; ++kind) {
-    File f;
-    f.width = 1100;
-    f.height = 40;
-    f.globalMap = gifwriter::GreyMap(16);
-    Image im;
-    im.width = kind == 2 ? 1050 : 1100;
-    im.left = kind == 2 ? 30 : 0;
-    im.height = 40;
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x)
-        im.pixels.push_back(kind == 1 ? 5 : static_cast<uint8_t>((x / 90 + y / 8) % 16));
-    f.images = {im};
-    put(std::string("wide-") + (kind == 0   ? "bands"
-                                : kind == 1 ? "flat"
-                                            : "offset"),
-        gifwriter::Write(f));
-  }
+  put("wide-bands", OnGreys(1100, 40, gifwriter::Picture(0, 0, 1100, 40, Bands(1100, 40))));
+  put("wide-flat",
+      OnGreys(1100, 40, gifwriter::Picture(0, 0, 1100, 40, std::vector<uint8_t>(1100 * 40, 5))));
+  put("wide-offset", OnGreys(1100, 40, gifwriter::Picture(30, 0, 1050, 40, Bands(1050, 40))));
 
   std::printf("%d seeds written to %s\n", written, dir.c_str());
   return 0;
